In the level dialog, Escape is the only key that does anything. Picking a level and starting the play both need the pointer, and the dialog doesn't show which tap mode was used last.

Please make the dialog usable from the keyboard. Keys 1 to 4 should pick Easy to Crazy, and Left and Right should move one level down or up, stopping at the ends. Return should start the play with the stored level and tap mode. So that players can tell what Return will do, mark the stored tap mode the same way the chosen level is marked.

`Update` first checks that the dialog is the top one and then asks `DialogStack::TakeKey` for Escape, and that is all the keyboard can do here. Levels and tap modes are reached through the buttons' actions. A player who has already settled on a level and a tap mode still has to click a tap mode button for every play, although both choices are already in the save store.

The stored values are what make a Return key sensible. `StartWithTapMode` writes `gameDirectTap` as 1 or 0 before it calls `ToPlay`, and the level sits under `gameLevel`. Return can therefore mean "play again with what is stored" without any new state. That matters because the class declaration lives in a header that I want to leave alone, so a new member for a keyboard cursor is not an option, and it isn't needed either.

A Return key that starts one of two modes is confusing if the dialog doesn't say which one. At present `Refresh` tints the four level buttons only, and `bAnywhere` and `bDirect` keep whatever the layout gave them. I considered giving each tap mode a letter key of its own, which would avoid the ambiguity, but nothing on screen would hint at those letters. Return is already the confirming key in the message dialog, so I prefer Return together with a visible mark.

For the mark I reuse the rule that the levels already follow: the chosen button gets its `selectedColor`, the others get their `disabledColor`, and the tint goes to both the image and `normalColor`. I move the body of the loop into a small file-local function, `Mark`, and call it for the levels and then for the two tap mode buttons. The unchosen tap mode is dimmed but stays interactable, exactly like an unchosen level. This is a visible change to the dialog, so the task has to ask for it.

Reading the tap mode needs one rule in three places: the mark, the Return key and `StartPlay`. `StartPlay` currently compares `gameDirectTap` with exactly 1. If the store held 2, the play would run with `directTap` false, so the dialog has to mark Anywhere and not Direct in that case. I put the comparison into `IsDirectTapStored` and use it everywhere, so the mark cannot disagree with the play that follows.

The level keys go into another local helper, `TakeLevelKey`, which returns the level a key asks for, or nothing. The number keys are listed in the order of `Game::Level`, whose values run from Easy at 0 to Crazy at 3, so the index of the key is the level. With Easy stored, pressing 3 does nothing in the present `Update`. With the new one it gives index 2, which is Hard, and `SetLevel` stores 2 and recolours the buttons just as a click on `bHard` would.

The arrows move relative to the stored level and stop at the ends. I choose stopping over wrapping because the levels are ordered by difficulty, and a jump from Crazy to Easy on one press too many would be a surprise. With 3 stored, Right computes 4 and clamps it back to 3, so Crazy stays chosen. With 1 stored, Left gives 0, which is Easy.

The existing comment in `Refresh` admits that the stored number may lie outside 0 to 3, in which case no level is marked. The arrows should lead out of that state, so I clamp the stored number before adding the step as well as after it. A stored 7 counts as 3, so Left gives Hard and Right gives Crazy. Clamping first also means that the addition cannot overflow, whatever number the store holds. Return does not repair such a value: it passes the stored level on, as the tap mode buttons do today.

The order inside `Update` needs some care. `TakeKey` is documented as true once per frame, with the key then spent for the other dialogs, so I handle at most one key per frame. Escape comes first and returns after `OnBack`, because a dialog that has just been marked as closing must not go on to start a play. A level key comes next, and Return is tried only when no level key was taken.

The spent key also covers the error path. When `WriteSession` fails, `StartPlay` opens a message dialog with one button, and Return presses that button. The level dialog becomes the top one again once the message is closing, but the key has already been taken in that frame, so the same press should not start the play a second time. The network dialog is also pushed on top while it waits, and the `IsTop` check keeps the level dialog quiet during that time.

In both of those cases the level dialog is still on screen after a tap mode was chosen, so the mark has to follow the choice. `StartWithTapMode` therefore calls `Refresh` right after storing the mode. It has to come before `ToPlay`, because `ToPlay` may load the play scene, and touching the buttons after that is not something I want to rely on. If Anywhere is stored and the player clicks Direct, then closes an error message, Direct is marked and Return tries Direct again.

One thing still has to be checked outside this dialog: whether a screen that opens it on a Return press does so without `TakeKey`. If it does, and the new dialog gets its first `Update` in the same frame, that press could start the play at once. I also want to confirm that a text field beneath the dialog doesn't receive the digits. Both are probably fine, since the newest dialog is meant to own the keys.

Tests should press each number key and read `gameLevel` back, then press Left at Easy and Right at Crazy and expect no movement. They should store 7 and expect Left to give 2. For Return, one case with `gameDirectTap` at 1 and one at 0 should check the session's tap mode and also which button carries its `selectedColor`. A last case should put a message dialog on top and check that the level keys leave the store alone.

@@ -4,8 +4,14 @@
  * open. A tap mode button goes through StartWithTapMode and ToPlay to StartPlay, which reads the
  * settings back and writes the session before the scene is loaded. The game mode must already be
  * stored by whoever opens the dialog.
+ *
+ * The keys take the same ways: 1 to 4 and the Left and Right arrows pick a level, Return starts
+ * the play with the stored tap mode (the marked one), Escape goes back.
  */
 #include "game/discovery/GameLevelPanel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +27,47 @@
 #include "game/session/PlaySetup.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr int levelCount = static_cast<int>(Game::Level::Total);
+
+// In the order of Game::Level: the index of a key is the level it picks.
+constexpr KeyCode levelKeys[levelCount] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
+
+// Exactly 1 is direct. The mark, the Return key and the play all ask here, so they always agree.
+bool IsDirectTapStored() { return EJSaveData::GetInt(SaveKey::gameDirectTap) == 1; }
+
+// The level that a key pressed in this frame asks for; none without such a key.
+std::optional<Game::Level> TakeLevelKey() {
+    for (int i = 0; i < levelCount; ++i) {
+        if (DialogStack::TakeKey(levelKeys[i])) return static_cast<Game::Level>(i);
+    }
+    int step = 0;
+    if (DialogStack::TakeKey(KeyCode::LeftArrow)) {
+        step = -1;
+    } else if (DialogStack::TakeKey(KeyCode::RightArrow)) {
+        step = 1;
+    }
+    if (step == 0) return std::nullopt;
+    // The stored number may lie outside the levels, so it is clamped before the step as well. The
+    // arrows stop at the easiest and the hardest level.
+    const int last = levelCount - 1;
+    const int stored = EJSaveData::GetInt(SaveKey::gameLevel);
+    const int from = std::clamp(stored, 0, last);
+    return static_cast<Game::Level>(std::clamp(from + step, 0, last));
+}
+
+// Tints a button as the chosen one of its group or as one of the others.
+void Mark(Button* button, bool chosen) {
+    const Color tint = chosen ? button->colors.selectedColor : button->colors.disabledColor;
+    if (auto* image = button->GetComponent<Image>()) image->color = tint;
+    // Only the normal colour is overwritten. The selected and disabled colours are the source
+    // of the tint, so they must stay as they are for the next Refresh.
+    button->colors.normalColor = tint;
+}
+
+}  // namespace
 
 void GameLevelPanel::Register() {
     Layouts::RegisterComponent<GameLevelPanel>("GameLevelPanel")
@@ -55,13 +102,22 @@
     bAnywhere = FindChild<Button>("bAnywhere");
     bDirect = FindChild<Button>("bDirect");
     DialogStack::Push(this);
-    // Needs the buttons found above, and marks the level stored by an earlier choice.
+    // Needs the buttons found above, and marks the level and tap mode stored by an earlier choice.
     Refresh();
 }
 
 void GameLevelPanel::Update() {
     if (!DialogStack::IsTop(this)) return;
-    if (DialogStack::TakeKey(KeyCode::Escape)) OnBack();
+    // One key a frame: a dialog that was just closed must not start a play as well.
+    if (DialogStack::TakeKey(KeyCode::Escape)) {
+        OnBack();
+        return;
+    }
+    if (const auto level = TakeLevelKey()) {
+        SetLevel(*level);
+        return;
+    }
+    if (DialogStack::TakeKey(KeyCode::Return)) StartWithTapMode(IsDirectTapStored());
 }
 
 void GameLevelPanel::OnDestroy() { DialogStack::Remove(this); }
@@ -70,15 +126,12 @@
     const int chosen = EJSaveData::GetInt(SaveKey::gameLevel);
     // The index is compared with the stored number, so this order has to match the numeric values
     // of Game::Level. A stored value outside 0 to 3 marks none of them.
-    Button* levels[] = {bEasy, bNormal, bHard, bCrazy};
-    for (int i = 0; i < 4; ++i) {
-        Button* button = levels[i];
-        const Color tint = i == chosen ? button->colors.selectedColor : button->colors.disabledColor;
-        if (auto* image = button->GetComponent<Image>()) image->color = tint;
-        // Only the normal colour is overwritten. The selected and disabled colours are the source
-        // of the tint, so they must stay as they are for the next Refresh.
-        button->colors.normalColor = tint;
-    }
+    Button* levels[levelCount] = {bEasy, bNormal, bHard, bCrazy};
+    for (int i = 0; i < levelCount; ++i) Mark(levels[i], i == chosen);
+    // The marked tap mode is the one that Return starts.
+    const bool direct = IsDirectTapStored();
+    Mark(bAnywhere, !direct);
+    Mark(bDirect, direct);
 }
 
 void GameLevelPanel::SetLevel(Game::Level level) {
@@ -94,8 +147,10 @@
 }
 
 void GameLevelPanel::StartWithTapMode(bool direct) {
-    // Stored as 1 or 0, and StartPlay takes exactly 1 as direct.
+    // Stored as 1 or 0, the form IsDirectTapStored reads.
     EJSaveData::SetInt(SaveKey::gameDirectTap, direct ? 1 : 0);
+    // The dialog stays on screen when the play cannot start, so the mark has to follow the choice.
+    Refresh();
     ToPlay(static_cast<Game::Level>(EJSaveData::GetInt(SaveKey::gameLevel)));
 }
 
@@ -118,7 +173,7 @@
     selection.sec = EJSaveData::GetFloat(SaveKey::vSec);
     selection.mode = static_cast<Game::Mode>(EJSaveData::GetInt(SaveKey::gameMode));
     selection.level = static_cast<Game::Level>(EJSaveData::GetInt(SaveKey::gameLevel));
-    selection.directTap = EJSaveData::GetInt(SaveKey::gameDirectTap) == 1;
+    selection.directTap = IsDirectTapStored();
     // Every video played from here becomes a favourite.
     selection.addToFavorites = true;
     // The session has to be written before the scene loads. On failure the player sees the reason
